Integer settings in the configuration file can only be written as plain numbers. A memory limit of 64 megabytes has to be worked out and typed as 67108864, where a wrong digit is easy to miss, and `64m` is refused as a bad statement.

Please let a `set` statement accept k, m or g, in either case, directly after an integer value, meaning multiples of 1024. The existing range rules should apply to the multiplied value. Bit-field settings and array indexes should not take a suffix, and something like `64kb` should stay an error 79.

Integer values of a `set` statement come from the digit branch of `next_token`, which stores the result of `read_number` in `t.number` and sets the kind to `kTokNumber`. Nothing there looks at the character after the digits. In `do_set` the integer case takes that number, checks it with `rt_tunable_value_valid` unless the record is a bit field, and copies it into `value.number`. Several integer fields of `RtsConfigBlock` are sizes, and `dynamic_memory_limit` is handed to the heap as a byte limit, so large powers of two are what people want to write here.

With the present lines, `set dynamic_memory_limit = 64m` gives a token with number 64 and leaves the scanner standing on `m`. The 64 then goes through the range check as if it were the whole value. The stray `m` is probably refused afterwards by a check that the value ends the line, so the statement fails with 79. That means the suffix form has no valid meaning today, and giving it one should not change how a working file is read.

I want the multiplication to happen in the tokenizer, before `do_set` sees the number. That way `rt_tunable_value_valid` judges the multiplied value with no change to its call, and rules such as a minimum, a step or a power of two apply to what is really stored. The alternative is to let `do_set` read a following word token and interpret it. That would also accept `64 m` with a blank between, because `next_token` skips white space before each token, and it would put number syntax into the statement code.

The suffix must not become part of every number, though. `next_token` already takes option bits that change how a token is read, with `kOptCharNumber` as the closest example, so one more bit, `kOptSizeSuffix`, fits. Only the integer case of `do_set` will pass it, so an array index, which is read by a different call, keeps its plain syntax. A bit field is an integer record too, but it holds a tiny value and skips the range check in this function. I will leave the option off for it, so `1k` there is not turned into 1024 and handed on.

The new `read_size_suffix` shifts by 10, 20 or 30 bits for k, m and g. With `64m` it computes 64 shifted left by 20, which is 67108864, and moves the scanner past the letter. With `16K` it gives 16384. Without one of these letters it returns the value untouched and does not move, so numbers written as they are today give the same token.

A letter only counts as a suffix when no word character follows it. For `64kb` the function returns 64 and leaves the scanner on `k`, exactly where it stands under the present lines, so the statement should still fail with 79. The base of the digits does not matter: `read_number` picks base 8 for a leading zero, so `010k` is 8 times 1024, or 8192.

Overflow needs care, because a wrapped product could land inside a record's range. The shift is done in 64 bits, where a 32-bit value moved by at most 30 places cannot overflow, and anything above `kSaturated` becomes `kSaturated`. `4g` is 4294967296, one more than a 32-bit field can hold, so it gives 0xFFFFFFFF. For a record whose maximum is below that, the range check refuses it; a record without a limit receives the capped value if its other rules allow it. That is the cap `kSaturated` already stands for, so a suffix adds no new kind of result.

The comment above `do_set` describes the statement's form, so it should mention the suffixes and their two exceptions. Tests should pin down `64m` on `dynamic_memory_limit` storing 67108864, both letter cases, and a multiplied value outside a record's range failing with 79. They should also check that `64kb`, `64 k`, a suffix on an array index and a suffix on a bit field each return 79, and that a comment after the suffix is still accepted.

@@ -44,6 +44,7 @@
   kOptKeywords = 4,
   kOptRestOfLine = 8,
   kOptLower = 0x1000000,
+  kOptSizeSuffix = 0x2000000,  // a number may end in k, m or g
 };
 
 struct Token {
@@ -85,6 +86,33 @@
     return read_digits(p, 16);
   }
   return read_digits(p, s[0] == '0' ? 8 : 10);
+}
+
+// Multiplies value by the size suffix at *p (k, m or g in either case) and moves past it. A letter
+// that begins a longer word is no suffix: it is left in place and value returned as it is.
+// Saturates as read_digits does, so that 4g means the same as the number written out.
+uint32_t read_size_suffix(const char** p, uint32_t value) {
+  int shift;
+  switch (**p) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return value;
+  }
+  if (is_word_char((*p)[1])) return value;
+  ++*p;
+  const uint64_t scaled = static_cast<uint64_t>(value) << shift;
+  return scaled > kSaturated ? kSaturated : static_cast<uint32_t>(scaled);
 }
 
 // A quoted text from the opening quote at s.p; kTokBad when it does not close on this line.
@@ -145,6 +173,7 @@
     }
   } else if (c >= '0' && c <= '9') {
     t.number = read_number(&s.p);
+    if (options & kOptSizeSuffix) t.number = read_size_suffix(&s.p, t.number);
     t.kind = kTokNumber;
   } else if (c == '"' || c == '\'') {
     read_quoted(s, t);
@@ -176,7 +205,8 @@
   return setenv_proc(block, name, value);
 }
 
-// set name[(index)] = value.
+// set name[(index)] = value. An integer value may end in k, m or g, for multiples of 1024, 1024^2
+// and 1024^3; an index and the value of a bit field take no such suffix.
 int do_set(RtsConfigBlock* block, ConfigSetProc set_proc, Scanner& s, Token& t) {
   next_token(s, kOptLower, t);
   if (t.kind != kTokWord) return 79;
@@ -198,9 +228,13 @@
   TunableValue value{0, nullptr};
   const uint32_t type = record->flags & kTuneTypeMask;
   if (type == kTuneInteger) {
-    next_token(s, kOptCharNumber, t);
+    const bool bit_field = (record->flags & kTuneBitField) != 0;
+    uint32_t options = kOptCharNumber;
+    if (!bit_field) options |= kOptSizeSuffix;
+    next_token(s, options, t);
     if (t.kind != kTokNumber) return 79;
-    if (!(record->flags & kTuneBitField) && !rt_tunable_value_valid(record, t.number)) return 79;
+    // The rules of the record apply to the multiplied value.
+    if (!bit_field && !rt_tunable_value_valid(record, t.number)) return 79;
     value.number = t.number;
   } else if (type == kTuneBoolean) {
     next_token(s, kOptKeywords, t);
